Preferences accepts a key or string value that is not valid UTF-8, although such text cannot be written to the JSON file, so one bad entry can stop every later setting from being saved. Refuse such a change with a logged error, keeping the key's previous value.

`Preferences::Set` goes straight to the lookup in `values_` and never checks whether the key or the text can be written. All preferences share one JSON file that is written at every change, and `WriteCompactJson` throws `JsonWriteError` for a string that is not UTF-8. Once a bad string is in the map, each later write probably fails on it too, so an unrelated setting such as "Kill" would be lost at the next start.

I put the check in `Set`, before the lookup, because there it covers the key for any value type as well as the text of a string value. A check in `SetString` alone would miss a bad key passed with an int. Skipping the bad entry at save time would also protect the others, but the caller would then read back a value that silently disappears on restart. To decide what counts as UTF-8, I ask `WriteCompactJson` itself instead of writing a second validator that could disagree with it. The cost is one extra pass over the key and, for a string value, over its text.

Take `SetString("quality", "\xff")` when "quality" holds "high". Today the call reaches the lookup with the bad byte, and the value is on its way into memory. With the check, the call logs `Preferences: cannot set "quality": the key or the text is not UTF-8` and returns, so `GetString("quality")` still gives "high". `SetString("quality", "é")` in UTF-8 passes the check and goes on to the lookup as before, and so does an empty string.

The visible difference for a caller is that refused text can no longer be read back during the same run. The fixed ASCII keys the game uses, such as "TotalTime", are unaffected. A test should pin down the kept old value, a bad key given to `SetInt`, the logged error, and that a valid change made after a refusal is there when the file is loaded again.

@@ -36,6 +36,16 @@
 template <>
 constexpr const char* kTypeName<std::string> = "a string";
 
+// Asks the writer itself, so the answer always agrees with what a save accepts.
+bool IsUtf8(std::string_view text) {
+    try {
+        WriteCompactJson(Json(std::string(text)));
+        return true;
+    } catch (const JsonWriteError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { Load(); }
@@ -97,6 +107,13 @@
 }
 
 void Preferences::Set(std::string_view key, Value value) {
+    // One key or string that is not UTF-8 would make the whole file unwritable, so it is refused
+    // here and the key keeps its previous value.
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!IsUtf8(key) || (text != nullptr && !IsUtf8(*text))) {
+        Log::Error("Preferences: cannot set \"" + std::string(key) + "\": the key or the text is not UTF-8");
+        return;
+    }
     const auto found = values_.find(key);
     if (found != values_.end()) {
         // The new value may have another type than the old one; a key has one value across all
